The PDF view tests repeat the same steps by hand: waiting until a given page leads the view, putting a text searcher on the view's document, waiting for its search to end, and looking up its timer and its running searches by the way it stores them. The copies already differ slightly, and they bury what each test is about. State these steps once for the tests that move the view or search. Keep every present check at least as strict, keep failures readable, and have the search tests compare the exact pages of the matches found.

The tests that move the view or search a document spend many of their lines on mechanics. Three places wait for a page to lead the view, two put a PdfTextSearcher on the controller and look up its "searchDebounce" timer, and three wait for isSearching() to turn false with the same lambda. None of these lines is wrong, but a reader has to skip them to find the expectation, and a change in how a searcher is set up has to be made in each test.

The copies have also drifted apart. The table of goToPage cases processes events, calls polish(), waits for the page and then compares currentPage() with EXPECT_EQ. The first search test does the same without processing events. The test over 410 pages calls polish() and puts the wait directly into EXPECT_TRUE, so a failure there only says that a condition was false and not which page was shown.

PdfViewTest is the natural home for the shared steps, since it already owns the view, the controller and load(). Free functions in the anonymous namespace would need the view and the controller passed in. They could also clash, because the support header says that test files are compiled several to a unit. Members of the fixture avoid both problems.

For the page wait I take the strictest of the three versions, so showsPage() processes events, calls polish() and then waits. The event processing matters in the table of cases. After the case that asks for page 0, page 1 leads the view, and the next case asks for -4 and expects page 1 again. A wait checks its condition first, so it could succeed at once on the page left from the case before, ahead of any wrong move being handled. Processing events beforehand gives such a move its chance to show, and the other two callers lose nothing by it.

showsPage() returns a ::testing::AssertionResult rather than a plain bool. With a bool, the table would lose the number that EXPECT_EQ prints today. With the assertion result, a view stuck on page 2 while page 3 is expected reports "page 2 leads the view, not 3", and c.why or "the view follows the match" is still appended by the caller. The 410-page test gains that text as well.

For the searcher I considered a fixture member or a factory function. A member would outlive TearDown(), which probably changes the order in which the searcher, the view and the controller go away. A factory would have to return a pointer, because a QObject cannot be copied, and every use of the searcher in both tests would change with it. Leaving the searcher a local variable and handing it to followDocument() keeps its lifetime exactly as it is.

followDocument() sets the controller and returns the timer it finds. The first search test still asserts that the timer is not null before using it, and the 410-page test still sets its interval to 0 straight away. The name "searchDebounce" then stands in one place, so the tests no longer each have to know what the searcher calls its child object.

The same reasoning covers the block that collects the futures of running searches. It finds QFutureWatcherBase children and keeps those that cast to a watcher of QList<TextHit>, which is again knowledge of how the searcher is built. It has only one caller, so this is not about duplication. It puts that knowledge next to the timer lookup and leaves the test with one line that says what it needs. The comment on why a finished future is enough moves with the code, because it explains the collected futures.

The order of calls must not change there. runningSearches() has to be called before startTextSearch("thread"), since each search gets a watcher of its own and the earlier one is dropped when the text changes. The new line stands exactly where the loop stood, so the futures are still those of the search for "needle". The wait until all of them are finished follows the new search's end as before.

matchPages() gives the page of each match in the order the searcher holds them. The 410-page test builds that list by hand to compare it with needlePages, so it becomes a single comparison. For page 3, where 3 % 7 is 3, the text is "needle and needle", and the expected list holds 3 twice, as it does now.

With that list at hand, the check at the end of the same test can be sharper. Today it compares matchCount() with a counter and then checks that hit.page % 5 is 0 for every match. Page 5 holds "a thread here", while page 10 holds "needle and needle" because 10 % 7 is 3. If the searcher reported a match on page 10 instead of the one on page 5, the count would be unchanged and 10 % 5 would still be 0, so the present lines would pass.

I therefore replace the counter with threadPages, which receives i in the branch that now increments threads. In the example above the found list would start with 10 where threadPages starts with 5, and the comparison would fail. The list only receives numbers divisible by 5, so the old remainder check is implied by it. I keep the matchCount() comparison as well, against threadPages.size(), because matchCount() is a property of its own that QML reads.

The first search test gets the same treatment in one added line. Its searched word is expected three times, and the test only counts them at present, so a match attributed to the wrong page would be noticed only indirectly, through the number of marks painted on page 1 or the page the view moves to. Comparing with 1, 1, 3 states directly which pages the matches lie on. The ASSERT_EQ on the count stays in front of it, since the steps after it rely on three matches.

What should hold afterwards is that the tests cover the same behaviour with the same waits, and that the two page lists are compared exactly. The expected values follow from the text placed on each page, and the matches arrive in page order according to the searcher's own contract, so the new comparisons should hold for the program as it stands. Nothing outside the tests is touched, and the test names stay the same, so any filter on them keeps working.

@@ -50,6 +50,51 @@
         return waitFor([&] { return view->status() != PdfView::Status::Loading
                                             && view->status() != PdfView::Status::Empty; })
                && view->status() == PdfView::Status::Ready;
+    }
+
+    // Whether `page` (1-based) comes to lead the view after a move.
+    ::testing::AssertionResult showsPage(int page)
+    {
+        // First, so that a page leading already does not hide a wrong move.
+        QCoreApplication::processEvents();
+        view->polish();
+        if (waitFor([&] { return view->currentPage() == page; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "page " << view->currentPage() << " leads the view, not " << page;
+    }
+
+    // Puts `searcher` on the view's document; returns the timer of its pause.
+    QTimer *followDocument(PdfTextSearcher &searcher)
+    {
+        searcher.setController(&controller);
+        return searcher.findChild<QTimer *>("searchDebounce");
+    }
+
+    // Waits until `searcher` has searched its last page.
+    static bool searchEnds(const PdfTextSearcher &searcher)
+    {
+        return waitFor([&] { return !searcher.isSearching(); });
+    }
+
+    // The page of each match, in the order the searcher holds them.
+    static QList<int> matchPages(const PdfTextSearcher &searcher)
+    {
+        QList<int> pages;
+        for (const TextHit &hit : searcher.matches())
+            pages.append(hit.page);
+        return pages;
+    }
+
+    // The searches still running, to know when they have stopped: a stopped
+    // search has posted all it would still say by the time its future is finished.
+    static QList<QFuture<QList<TextHit>>> runningSearches(const PdfTextSearcher &searcher)
+    {
+        QList<QFuture<QList<TextHit>>> running;
+        for (QFutureWatcherBase *watcher : searcher.findChildren<QFutureWatcherBase *>())
+            if (auto *search = dynamic_cast<QFutureWatcher<QList<TextHit>> *>(watcher))
+                running.append(search->future());
+        return running;
     }
 
     QQuickWindow window;
@@ -137,10 +182,7 @@
                           {99, 5, "above the count goes to the last"}};
     for (const Case &c : cases) {
         controller.goToPage(c.asked);
-        QCoreApplication::processEvents();
-        view->polish();
-        (void)waitFor([&] { return view->currentPage() == c.shown; });
-        EXPECT_EQ(view->currentPage(), c.shown) << c.why;
+        EXPECT_TRUE(showsPage(c.shown)) << c.why;
     }
     EXPECT_GE(pages.count(), 3);
 
@@ -191,8 +233,7 @@
                                                 page({{72, 100, 12, "Needle at the bottom"}})});
     ASSERT_TRUE(load(pdf));
     PdfTextSearcher searcher(findTermByPage);
-    searcher.setController(&controller);
-    auto *debounce = searcher.findChild<QTimer *>("searchDebounce");
+    QTimer *debounce = followDocument(searcher);
     ASSERT_NE(debounce, nullptr);
 
     searcher.startTextSearch("nee");
@@ -203,8 +244,9 @@
     EXPECT_EQ(searcher.text(), "needle");
     EXPECT_EQ(searcher.matchCount(), 0);
 
-    ASSERT_TRUE(waitFor([&] { return !searcher.isSearching(); }));
+    ASSERT_TRUE(searchEnds(searcher));
     ASSERT_EQ(searcher.matchCount(), 3) << "letter case ignored";
+    EXPECT_EQ(matchPages(searcher), QList<int>({1, 1, 3}));
     EXPECT_EQ(searcher.currentIndex(), 0);
     EXPECT_EQ(view->currentPage(), 1);
 
@@ -215,9 +257,7 @@
     searcher.goToNextMatch();
     searcher.goToNextMatch();
     EXPECT_EQ(searcher.currentIndex(), 2);
-    view->polish();
-    (void)waitFor([&] { return view->currentPage() == 3; });
-    EXPECT_EQ(view->currentPage(), 3) << "the view follows the match";
+    EXPECT_TRUE(showsPage(3)) << "the view follows the match";
     searcher.goToNextMatch();
     EXPECT_EQ(searcher.currentIndex(), 0) << "wraps to the first";
     searcher.goToPreviousMatch();
@@ -237,19 +277,18 @@
 {
     std::vector<fixtures::TextPage> pages;
     QList<int> needlePages;
-    int threads = 0;
+    QList<int> threadPages;
     for (int i = 1; i <= 410; ++i) {
         const char *text = i % 7 == 3 ? "needle and needle" : i % 5 == 0 ? "a thread here" : "plain words";
         pages.push_back(page({{72, 700, 12, text}}));
         if (i % 7 == 3)
             needlePages << i << i;
         else if (i % 5 == 0)
-            ++threads;
+            threadPages << i;
     }
     ASSERT_TRUE(load(fixtures::textPages(pages)));
     PdfTextSearcher searcher(findTermByPage);
-    searcher.setController(&controller);
-    searcher.findChild<QTimer *>("searchDebounce")->setInterval(0);
+    followDocument(searcher)->setInterval(0);
 
     QList<int> counts; // the count each time it changed while searching
     QObject::connect(&searcher, &PdfTextSearcher::changed, [&] {
@@ -257,15 +296,11 @@
             counts.append(searcher.matchCount());
     });
     searcher.startTextSearch("needle");
-    ASSERT_TRUE(waitFor([&] { return !searcher.isSearching(); }));
-    QList<int> found;
-    for (const TextHit &hit : searcher.matches())
-        found.append(hit.page);
-    EXPECT_EQ(found, needlePages);
+    ASSERT_TRUE(searchEnds(searcher));
+    EXPECT_EQ(matchPages(searcher), needlePages);
     EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << "matches are only ever added";
     EXPECT_EQ(searcher.currentIndex(), 0);
-    view->polish();
-    EXPECT_TRUE(waitFor([&] { return view->currentPage() == 3; }));
+    EXPECT_TRUE(showsPage(3));
 
     // The old search is still at work when the new text's search starts.
     searcher.startTextSearch("needle");
@@ -275,20 +310,14 @@
         for (const TextHit &hit : searcher.matches())
             sawNeedle = sawNeedle || hit.page % 7 == 3;
     });
-    // The searches still running, to know when they have stopped: a stopped
-    // search has posted all it would still say by the time its future is finished.
-    QList<QFuture<QList<TextHit>>> stopping;
-    for (QFutureWatcherBase *watcher : searcher.findChildren<QFutureWatcherBase *>())
-        if (auto *search = dynamic_cast<QFutureWatcher<QList<TextHit>> *>(watcher))
-            stopping.append(search->future());
+    const QList<QFuture<QList<TextHit>>> stopping = runningSearches(searcher);
     searcher.startTextSearch("thread");
-    ASSERT_TRUE(waitFor([&] { return !searcher.isSearching(); }));
+    ASSERT_TRUE(searchEnds(searcher));
     ASSERT_TRUE(waitFor([&] {
         return std::all_of(stopping.begin(), stopping.end(), [](const auto &search) { return search.isFinished(); });
     }));
     QCoreApplication::sendPostedEvents();
     EXPECT_FALSE(sawNeedle);
-    EXPECT_EQ(searcher.matchCount(), threads);
-    for (const TextHit &hit : searcher.matches())
-        EXPECT_EQ(hit.page % 5, 0);
-}
+    EXPECT_EQ(searcher.matchCount(), threadPages.size());
+    EXPECT_EQ(matchPages(searcher), threadPages);
+}
